The text line tests spell out hand-written record contents one float at a time. The current layout (point, flag, optional corners, string) is written out separately in the writer test and twice in the layout test. The corner values are also typed once where they are written and again where they are expected. A reader has to compare these copies to see that they describe the same format. State the complete current layout in one place and give each set of corners once. The bytes produced and the existing checks must stay exactly as they are.

These tests check the text line against bytes written by hand, so the reader and the writer cannot simply agree with each other on a wrong format. That only works if the hand-written part is easy to trust. At present, WriterProducesTheDocumentedLayout writes two floats, a boolean, a loop over eight corner values and a wide string. The quadrilateral lambda in ReadsEveryLayout writes the same sequence with other numbers, and the unbounded lambda writes it once more without corners. That makes three copies of one layout.

The corner values are repeated as well. In the writer test, 1, 2, 3, 2, 3, 4, 1, 4 appears in the call to Line and again in the loop that builds the expected bytes. In the layout test, 3, 4, 13, 5, 12, 7, 2, 6 appears in the quadrilateral lambda and in two table rows. The expected bounds should be exactly what was written, but nothing in the code says so. Anyone who picks a different quadrilateral has to change three lists, and a slip in one of them looks like a reader bug.

I want two small functions in the anonymous namespace. WriteFloats writes a list of values and nothing else. WriteLineContents writes the whole current layout: the point, a flag that is true when there are corners, the corners, and the string. Empty corners mean an unbounded line. The table in ReadsEveryLayout already follows that convention, since its bounds member is marked as empty for unbounded, so one vector can serve as both input and expectation.

KcUWriteStream offers WriteFloatArray, which looks like a ready replacement for the loops, but it writes a Nat32 count before the values. The record has no count in front of its corners, so using it would add four bytes and change the layout under test. WriteFloats therefore calls WriteFloat once per value, as the present loops do. I also rule out building the expected bytes through the node's own Write, because the test would then compare the writer with itself.

The damaged records need a different treatment. One claims a string length of 0x7FFFFFFF with a single byte behind it, and the other sets the flag to true but supplies only two corner values. Neither is a complete line, and extending WriteLineContents with options for broken contents would hide the damage that these rows exist to show. They use only WriteFloats for their runs of floats, while the flag, the false length and the stray byte stay written out where they are. The same holds for the rectangle lambda, which describes the older layout with a width and a height: its four floats become one call, with a comment that says which is which.

Take the unbounded case with the point (3, 4) and the string "new". The present lambda writes 3 and 4 as eight bytes each, one zero byte for the flag, a four-byte length of 3 and six bytes of UTF-16, which makes 27 bytes. With the new function, the corners vector is empty, so the flag is again false and the corner loop writes nothing. The string follows directly, and the result is the same 27 bytes in the same order.

For the quadrilateral, the corners vector holds eight values, so the flag becomes true and 64 more bytes follow it, which gives 91 bytes of contents both before and after. The two bounded rows then expect the same vector that was written, and BoundsOf still has to return 3, 4, 13, 5, 12, 7, 2, 6. The comparison is as strict as it is now, because the values that come back are still read from the stream by the library.

One loss needs weighing. If the shared function had the fields in a wrong order, every current-layout record built from it would be wrong together. That would not pass unnoticed, because the writer test compares these bytes with what KcOglNode::Write produces, and the layout test feeds them to the library's reader. A mistake in the function therefore fails tests on both sides.

The corner vectors become locals that the lambdas capture by reference. In the layout test, the table stores the lambdas as std::function objects, which keep that reference. The vector is declared before the table in the same test body, so it outlives every call made through a row. In the writer test, the lambda is used only in the call to HandRecord. The parameters are const references to std::vector<double>, so short lists such as {3, 4} can be passed directly, just as Line is called today.

No new test case is needed, since the aim is to say the same thing with fewer copies. The existing checks should pin the result: the writer test compares whole streams, the layout rows check the point, the bounds and the string, and the damaged rows still expect null with the stream free of errors. No assertion, version number or message changes, and no library code is involved.

@@ -63,6 +63,26 @@
     fill(out);
     out.PatchNat32(length_at, static_cast<uint32_t>(out.Tell() - length_at - 4));
     return KcPlBytesOf(out);
+}
+
+// The values alone, with no count before them: WriteFloatArray would add one, which a text line
+// record does not have.
+void WriteFloats(KcUWriteStream& s, const std::vector<double>& values)
+{
+    for (double v : values)
+        s.WriteFloat(v);
+}
+
+// The complete contents of a line as laid out since KCU_FORMAT_VERSION_TEXT_LINE_CORNERS: the
+// point, the flag, the corners if any, the string. Empty corners stand for an unbounded line, as
+// they do in BoundsOf.
+void WriteLineContents(KcUWriteStream& s, const std::vector<double>& point,
+                       const std::vector<double>& corners, const char16_t* text)
+{
+    WriteFloats(s, point);
+    s.WriteBoolean(!corners.empty());
+    WriteFloats(s, corners);
+    s.WriteWideString(KcUWideString(text));
 }
 
 KcUAutoRefPtr<KcPlTextLine> ReadLine(KcUReadStream& in)
@@ -246,20 +266,17 @@
 
 TEST_F(KcPlTextLineTest, WriterProducesTheDocumentedLayout)
 {
-    KcUAutoRefPtr<KcPlTextLine> line = Line(u"h\u00e9", {1, 2, 3, 2, 3, 4, 1, 4}, true);
+    const std::vector<double> corners = {1, 2, 3, 2, 3, 4, 1, 4};
+    KcUAutoRefPtr<KcPlTextLine> line = Line(u"h\u00e9", corners, true);
     KcUWriteStream written;
     KcOglNode::Write(&written, line.GetPtr());
     // Written at the current version so that whole streams can be compared, header included. Any
     // change in the order or width of the fields shows up here even if reader and writer still
     // agree with each other.
-    const std::vector<uint8_t> expected = HandRecord(KCU_FORMAT_VERSION_CURRENT, [](KcUWriteStream& s) {
-        s.WriteFloat(1);
-        s.WriteFloat(2);
-        s.WriteBoolean(true);
-        for (double v : {1, 2, 3, 2, 3, 4, 1, 4})
-            s.WriteFloat(v);
-        s.WriteWideString(KcUWideString(u"h\u00e9"));
-    });
+    const std::vector<uint8_t> expected =
+        HandRecord(KCU_FORMAT_VERSION_CURRENT, [&corners](KcUWriteStream& s) {
+            WriteLineContents(s, {1, 2}, corners, u"h\u00e9");
+        });
     EXPECT_EQ(KcPlBytesOf(written), expected);
 }
 
@@ -267,27 +284,17 @@
 {
     // Before 237 a width and a height follow the point; the line is always bounded.
     const auto rectangle = [](KcUWriteStream& s) {
-        s.WriteFloat(3);
-        s.WriteFloat(4);
-        s.WriteFloat(10); // width
-        s.WriteFloat(2);  // height
+        WriteFloats(s, {3, 4, 10, 2}); // the point, then width 10 and height 2
         s.WriteWideString(KcUWideString(u"old"));
     };
     // The corners are deliberately not an axis-aligned rectangle: no width and height could
     // produce them, so they must have been read one by one.
-    const auto quadrilateral = [](KcUWriteStream& s) {
-        s.WriteFloat(3);
-        s.WriteFloat(4);
-        s.WriteBoolean(true);
-        for (double v : {3, 4, 13, 5, 12, 7, 2, 6})
-            s.WriteFloat(v);
-        s.WriteWideString(KcUWideString(u"new"));
+    const std::vector<double> quadrilateral_corners = {3, 4, 13, 5, 12, 7, 2, 6};
+    const auto quadrilateral = [&quadrilateral_corners](KcUWriteStream& s) {
+        WriteLineContents(s, {3, 4}, quadrilateral_corners, u"new");
     };
     const auto unbounded = [](KcUWriteStream& s) {
-        s.WriteFloat(3);
-        s.WriteFloat(4);
-        s.WriteBoolean(false);
-        s.WriteWideString(KcUWideString(u"new"));
+        WriteLineContents(s, {3, 4}, {}, u"new");
     };
     // What the reader must derive from point (3, 4), width 10 and height 2: x runs from 3 to 13
     // and y from 4 to 6, starting at the point and going along the width first.
@@ -307,9 +314,9 @@
         {KCU_FORMAT_VERSION_EMBEDDED_FONT_IDENTIFIER - 1, rectangle, rectangle_corners, u"old"},
         {KCU_FORMAT_VERSION_TEXT_ROTATION - 1, rectangle, rectangle_corners, u"old"},
         {KCU_FORMAT_VERSION_IMAGE_FILE_BYTES, rectangle, rectangle_corners, u"old"},
-        {KCU_FORMAT_VERSION_TEXT_LINE_CORNERS, quadrilateral, {3, 4, 13, 5, 12, 7, 2, 6}, u"new"},
+        {KCU_FORMAT_VERSION_TEXT_LINE_CORNERS, quadrilateral, quadrilateral_corners, u"new"},
         {KCU_FORMAT_VERSION_TEXT_LINE_CORNERS, unbounded, {}, u"new"},
-        {KCU_FORMAT_VERSION_CURRENT, quadrilateral, {3, 4, 13, 5, 12, 7, 2, 6}, u"new"},
+        {KCU_FORMAT_VERSION_CURRENT, quadrilateral, quadrilateral_corners, u"new"},
     };
     for (const Row& row : rows) {
         const std::vector<uint8_t> bytes = HandRecord(row.version, row.fill);
@@ -334,8 +341,7 @@
     const Row rows[] = {
         {"string length beyond the record",
          [](KcUWriteStream& s) {
-             s.WriteFloat(0);
-             s.WriteFloat(0);
+             WriteFloats(s, {0, 0});
              s.WriteBoolean(false);
              // Claims a length of 2147483647 with a single byte behind it.
              s.WriteNat32(0x7FFFFFFFu);
@@ -343,13 +349,11 @@
          }},
         {"bounds cut short",
          [](KcUWriteStream& s) {
-             s.WriteFloat(0);
-             s.WriteFloat(0);
+             WriteFloats(s, {0, 0});
              // The flag promises eight corner values but two follow, so a reader that ignored the
              // end of the record would take bytes of the next one as corners.
              s.WriteBoolean(true);
-             s.WriteFloat(1);
-             s.WriteFloat(2);
+             WriteFloats(s, {1, 2});
          }},
     };
     KcUAutoRefPtr<KcPlTextLine> next = Line(u"next", {5, 6}, false);
